The fixed-point and clock tests repeat themselves. Every FixDouble check spells out the same 16 fraction bits, the saturation checks write the int32 limits in full each time, and the clock test declares and fills a variable by hand for each reading and writes the seconds conversion twice. The values that matter are hard to pick out, and a slip in one copy is easy to miss. Please simplify these tests so that each shared detail is stated once. Every existing check must stay, with the same inputs and expected results.

The FixDouble tests make fifteen constructions, and every one passes 16 as the second argument. The first test has nine of them and the saturation test has six. The precision never varies, so the only interesting parts of each line are the input, the function applied to it and the expected integer. Today those parts sit around a repeated argument that carries no new information.

The repetition also hides a possible mistake. If somebody adds a check and types 15 or 6 by accident, most of the rounding cases still pass, because 2.5 and -3.0 are held exactly at far fewer than 16 bits. The check would then silently test another precision than its neighbours. Stating the precision once removes that chance for each check that goes through the shared construction.

I want a small function, Fixed16, that takes a double and returns FixDouble(value, 16). I considered wrapping the whole expression instead, with one helper for iround and another for itrunc. That would make the lines shorter still, but it would hide the function under test behind a second name, and the check on Raw() would need a third helper or stay as it is. Returning the FixDouble serves all three uses and leaves iround, itrunc and Raw readable in the check itself.

A table of inputs and expected values with a loop is the other obvious shape. I decide against it because a failure inside a loop reports the same source line for every row, so each row would need a trace message to be identifiable. With separate EXPECT_EQ lines, a failure points straight at the input concerned. The checks also mix rounding, truncation and the raw value, so a table would need a column to select the operation, which is more machinery than the duplication deserves.

The results cannot move, because the same constructor receives the same arguments. For 2.5, the present line builds FixDouble(2.5, 16), which holds 2.5 × 65536 = 163840, and iround gives 3. With Fixed16(2.5) the held value is again 163840 and the result is again 3. The most delicate input is 0.5 - 1.0 / 131072.0, which scales to 32767.5 and is truncated to 32767. That is just under half, so iround gives 0 in both forms. The comment about anything finer being gone before rounding therefore remains right.

In the saturation test, std::numeric_limits<int32_t>::max() is written three times and the min() form twice. I name the two ends kInt32Max and kInt32Min as constexpr values built from those same expressions. The input 3e9 is still expected to give 2147483647, and -1e300 is still expected to give the minimum through both iround and itrunc. The NaN check keeps its literal 0, since that is not an end of the range and a name would add nothing.

The clock test has a different kind of repetition. HalGetClock returns its reading through a pointer, so each of the three readings needs a declaration followed by a call, and none of the variables can be const. The two struct readings are then turned into seconds by the same expression, written once for first and once for last. If one copy had the wrong factor, the ordering checks would compare values in different units.

HalGetClock has one overload for INT_TIME_UNIT and one for double, and the test exists to compare them, so the choice of form has to stay obvious at the call. A function template, ReadClock, does this: ReadClock<INT_TIME_UNIT>() passes an INT_TIME_UNIT pointer and ReadClock<double>() passes a double pointer, so overload resolution picks the same functions as today. Two separately named readers would work too, but their bodies would be identical except for the type. The local is value-initialized, so the double still starts at 0 before the call, as it does now.

The conversion moves into ToSeconds, which keeps the present expression. A reading of 12 seconds and 250000 microseconds gives 12.25 by either route. The order of the readings is what matters most here, because the checks rely on first being taken before seconds, and seconds before last. I keep each reading in its own statement in that order. Nesting the calls inside the comparisons would be shorter, but it would make the sequence harder to see and leave no struct in hand for looking at its fields. The names a and b also stay, so the comparisons below them need no change.

All the helpers belong in the anonymous namespace beside the using declarations, so they stay local to this test source and cannot clash at link time. They need no new include, because the test already uses std::numeric_limits, FixDouble and HalGetClock. No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I still have to confirm is that the whole test program builds and passes with the helpers in place.

@@ -13,6 +13,28 @@
 
 using testing::AssertRecorder;
 using testing::TextRecorder;
+
+// Every FixDouble check here holds its value at 16 fraction bits.
+FixDouble Fixed16(double value) {
+    return FixDouble(value, 16);
+}
+
+// The ends of the range that iround and itrunc saturate to.
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// One reading through the HalGetClock overload that fills a `Time`.
+template <typename Time>
+Time ReadClock() {
+    Time time{};
+    HalGetClock(&time);
+    return time;
+}
+
+// A struct reading in seconds, the unit of the double form.
+double ToSeconds(const INT_TIME_UNIT& time) {
+    return time.seconds + time.microseconds * 1e-6;
+}
 
 // OMBREL_ASSERT returns the condition's value and reports only when it is false. With width 3 the
 // first condition is false and the second true, so exactly one report reaches the recorder,
@@ -45,41 +67,38 @@
 }
 
 TEST(FixDouble, RoundsHalvesAwayFromZeroAndTruncatesTowardZero) {
-    EXPECT_EQ(iround(FixDouble(2.5, 16)), 3);
-    EXPECT_EQ(iround(FixDouble(-2.5, 16)), -3);
-    EXPECT_EQ(iround(FixDouble(2.49998, 16)), 2);
-    EXPECT_EQ(iround(FixDouble(-0.4, 16)), 0);
-    EXPECT_EQ(itrunc(FixDouble(2.9, 16)), 2);
-    EXPECT_EQ(itrunc(FixDouble(-2.9, 16)), -2);
-    EXPECT_EQ(itrunc(FixDouble(-3.0, 16)), -3);
+    EXPECT_EQ(iround(Fixed16(2.5)), 3);
+    EXPECT_EQ(iround(Fixed16(-2.5)), -3);
+    EXPECT_EQ(iround(Fixed16(2.49998)), 2);
+    EXPECT_EQ(iround(Fixed16(-0.4)), 0);
+    EXPECT_EQ(itrunc(Fixed16(2.9)), 2);
+    EXPECT_EQ(itrunc(Fixed16(-2.9)), -2);
+    EXPECT_EQ(itrunc(Fixed16(-3.0)), -3);
     // The value is held at 16 fraction bits: anything finer is gone before rounding.
-    EXPECT_EQ(iround(FixDouble(0.5 - 1.0 / 131072.0, 16)), 0);
+    EXPECT_EQ(iround(Fixed16(0.5 - 1.0 / 131072.0)), 0);
     // At 16 fraction bits 1.75 is held as 1.75 × 65536 = 114688.
-    EXPECT_EQ(FixDouble(1.75, 16).Raw(), 114688);
+    EXPECT_EQ(Fixed16(1.75).Raw(), 114688);
 }
 
 // Values beyond the int32 range saturate to the nearer end and NaN reads as 0. 3e9 is just above
 // 2147483647, so it also clamps to the maximum.
 TEST(FixDouble, ExtremeAndNonFiniteValuesSaturateInsteadOfOverflowing) {
-    EXPECT_EQ(iround(FixDouble(1e300, 16)), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(iround(FixDouble(-1e300, 16)), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(itrunc(FixDouble(-1e300, 16)), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(iround(FixDouble(std::nan(""), 16)), 0);
-    EXPECT_EQ(iround(FixDouble(INFINITY, 16)), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(iround(FixDouble(3e9, 16)), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(iround(Fixed16(1e300)), kInt32Max);
+    EXPECT_EQ(iround(Fixed16(-1e300)), kInt32Min);
+    EXPECT_EQ(itrunc(Fixed16(-1e300)), kInt32Min);
+    EXPECT_EQ(iround(Fixed16(std::nan(""))), 0);
+    EXPECT_EQ(iround(Fixed16(INFINITY)), kInt32Max);
+    EXPECT_EQ(iround(Fixed16(3e9)), kInt32Max);
 }
 
 // Three readings are taken in sequence, mixing the struct and double forms. Each must be no
 // earlier than the one before, with a microsecond of slack for the conversion.
 TEST(HalGetClock, BothFormsReadOneMonotonicPositiveClock) {
-    INT_TIME_UNIT first;
-    HalGetClock(&first);
-    double seconds = 0;
-    HalGetClock(&seconds);
-    INT_TIME_UNIT last;
-    HalGetClock(&last);
-    const double a = first.seconds + first.microseconds * 1e-6;
-    const double b = last.seconds + last.microseconds * 1e-6;
+    const INT_TIME_UNIT first = ReadClock<INT_TIME_UNIT>();
+    const double seconds = ReadClock<double>();
+    const INT_TIME_UNIT last = ReadClock<INT_TIME_UNIT>();
+    const double a = ToSeconds(first);
+    const double b = ToSeconds(last);
     EXPECT_GT(a, 0.0);
     EXPECT_LE(a, seconds + 1e-6);
     EXPECT_LE(seconds, b + 1e-6);
